When a chat has tabs open for two different files with the same name, such as src/a/main.cpp and src/b/main.cpp, both tabs read "main.cpp" in the strip, and only the tooltip tells them apart. Please make the display title of such tabs include as much of the end of the path as is needed to tell the files apart, here "a/main.cpp" and "b/main.cpp". Tabs whose file name is not shared should keep the short name, a page title received for a browser tab should still win, and the raw title, path and tooltip should stay as they are.

tabRows() builds one map per tab for the strip, and the text meant for display is displayTitle. For a tab with a path, that value is visibleFileName(title), where title comes from tab.title(), which is the file name of the path. Each row is built without looking at the other tabs, so nothing notices when two rows end up with the same text.

Take two tabs fixed to src/a/main.cpp and src/b/main.cpp. Today both rows carry title "main.cpp" and displayTitle "main.cpp". Their symbols are equal too, because tabSymbol() asks fileSymbol() about the path, and both files have the same name and extension. The tooltip does show the whole path, but the user has to hover over each tab to find the right one. Projects with a main.cpp, index or README in several folders run into this easily.

The title of a tab therefore has to depend on the other open tabs. I first group the paths by tab.title(), storing each distinct path once, and then choose the text for each row from its group. Building the groups once before the loop keeps the loop simple, and a tab whose group has a single path gets its title back unchanged, so the common case looks the same as now.

Within a group, I want the shortest ending of the path that no other path in the group shares. I start with one folder plus the name and add one folder at a time. For src/a/main.cpp the first candidate is "a/main.cpp"; the same ending of src/b/main.cpp is "b/main.cpp", so the candidate is free and becomes the display title. The other tab gets "b/main.cpp" in the same way.

One folder is not always enough. With lib/x/util.h and test/x/util.h, the first candidate is "x/util.h" for both, so it is rejected, and each tab shows its whole path. Always adding just the parent folder would be shorter to write, but it would leave these two tabs identical. Always showing the whole path would be correct, but it would fill the strip with folders that the user does not need to read.

A file at the project root has no folder to add. With main.cpp and src/main.cpp open, the first keeps "main.cpp", which is its whole path, and the second becomes "src/main.cpp". The same fallback covers a path that is itself the ending of a longer one: x/util.h shows "x/util.h" next to lib/x/util.h, which shows "lib/x/util.h". Two different paths in a group can never end up with the same text, because an ending is accepted only when no other path has it, and the fallback is the full path.

The same file can be open in two modes. Its path is stored once in the group, so these tabs alone do not cause any folder to be shown. That is deliberate, since their folders are equal and a longer title would not separate them. Their modeLabel values already differ in the rows.

The comparison runs on the raw paths, and visibleFileName() is applied to the chosen text afterwards. Folder names now appear in the strip, so they need the same escaping as file names: a line break or a bidirectional override in a folder must not act on the title. The tooltip already passes a whole path through visibleFileName(), so using it on part of a path is nothing new. The page title stored in m_browserTabTitles still takes precedence, because the new text is only the default given to value(). I leave the title key raw and short, since a reader of the rows may rely on it being the file name.

The titles follow the open tabs without any extra state. The tabs property is read through tabRows() and notified by tabsChanged, so closing one of two main.cpp tabs lets the other go back to "main.cpp" on the next read. What still has to be checked is how the strip handles a longer text; it probably elides titles that do not fit, and the tooltip remains for that case. Comparing paths inside a group is quadratic in the group's size, which does not matter for the number of tabs a person keeps open.

A test should read the rows and pin displayTitle for the two main.cpp paths, for the pair that needs more than one folder, and for a root file beside a nested one. It should also check that a lone file keeps its short name, that the same path in two modes stays short, that closing one of the pair shortens the other, and that title and tooltip do not change. A folder name with a line break in it would confirm that the escaping covers the added part, and a browser tab with a received title would confirm that this title still wins.

@@ -4,13 +4,18 @@
  * and moves the view to it. When the pane appears, a restore is queued on the main thread; it
  * loads the chat's stored session, picks the active tab and then applies a waiting open request.
  * Browser titles and remembered selections are keyed by tab id, so closing a tab removes its
- * entries there too.
+ * entries there too. The rows for the strip are built from all the tabs together, because files of
+ * the same name in different folders are shown with enough of their path to tell them apart.
  */
 #include "code/pane/CodePane.h"
 #include "platform/FileNames.h"
 
 #include "code/source/FileSymbol.h"
 #include "platform/MainQueue.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 // Tabs, their memory per chat, the restore and outside open requests.
 
@@ -234,16 +239,50 @@
 {
     return tab.path ? fileSymbol(*tab.path) : CodePaneModes::symbol(tab.mode);
 }
+
+// The paths of the tabs that have one, grouped by tab title (the file name). A path open in
+// several modes is listed once: its tabs show the same file, which no folder could tell apart.
+QHash<QString, QStringList> pathsByTitle(const QList<WorkspaceTab>& tabs)
+{
+    QHash<QString, QStringList> paths;
+    for (const WorkspaceTab& tab : tabs) {
+        if (!tab.path) continue;
+        QStringList& sameTitle = paths[tab.title()];
+        if (!sameTitle.contains(*tab.path)) sameTitle.append(*tab.path);
+    }
+    return paths;
+}
+
+// The title alone when `sameTitle` holds no other path, else the shortest ending of `path`, in
+// whole components, that none of the others has: "a/main.cpp" for src/a/main.cpp beside
+// src/b/main.cpp. The whole path is the last resort, and all there is for a file at the root.
+QString distinctTitle(const QString& title, const QString& path, const QStringList& sameTitle)
+{
+    if (sameTitle.size() < 2) return title;
+    const qsizetype folders = path.count(QLatin1Char('/'));
+    for (qsizetype shown = 1; shown < folders; ++shown) {
+        const QString ending = path.section(QLatin1Char('/'), -1 - shown);
+        const bool shared = std::any_of(sameTitle.cbegin(), sameTitle.cend(), [&](const QString& other) {
+            return other != path && other.section(QLatin1Char('/'), -1 - shown) == ending;
+        });
+        if (!shared) return ending;
+    }
+    return path;
+}
 } // namespace
 
 QVariantList CodePaneState::tabRows() const
 {
     QVariantList rows;
     rows.reserve(m_tabs.size());
+    const QHash<QString, QStringList> openPaths = pathsByTitle(m_tabs);
     for (const WorkspaceTab& tab : m_tabs) {
-        // The raw title and path go out next to their visibleFileName() forms. A title received
-        // for a browser tab replaces its display title.
+        // The raw title and path go out next to their visibleFileName() forms. The display title
+        // also names folders when another tab's file has the same name; they are escaped with it.
+        // A title received for a browser tab replaces its display title.
         const QString title = tab.title();
+        const QString shownTitle =
+            tab.path ? visibleFileName(distinctTitle(title, *tab.path, openPaths.value(title))) : title;
         rows.append(QVariantMap{
             {QStringLiteral("id"), workspaceTabIDText(tab.id)},
             {QStringLiteral("mode"), rawText(tab.mode)},
@@ -251,7 +290,7 @@
             {QStringLiteral("path"), tab.path.value_or(QString())},
             {QStringLiteral("hasPath"), tab.path.has_value()},
             {QStringLiteral("title"), title},
-            {QStringLiteral("displayTitle"), m_browserTabTitles.value(tab.id, tab.path ? visibleFileName(title) : title)},
+            {QStringLiteral("displayTitle"), m_browserTabTitles.value(tab.id, shownTitle)},
             {QStringLiteral("symbol"), tabSymbol(tab)},
             {QStringLiteral("tooltip"), tab.path ? visibleFileName(*tab.path) : CodePaneModes::label(tab.mode)},
             {QStringLiteral("active"), m_activeTabID == tab.id},
